The display texts of VerificationError reach the application, but their wording rules are kept only by comments and care. A fault text that starts with a capital, ends in a full stop, is missing ahead of others or repeats another one still builds. A sentence whose "{}" count differs from its arguments also builds, and then shows a bare "{}" or silently drops a value. We want such mistakes in the fault texts and in the filled sentences to stop the build with a message naming the broken rule. Every text handed out today must stay exactly the same.

The texts produced here are interface text: a failed verdict hands them to the application as its detail. They are assembled in two steps. Three functions map MalformedFault, InfoFault and ChainFault to short fragments, and VerificationError::text() and staleness_text place values into longer sentences through util::format. Both steps follow rules that nothing enforces, so a slip in wording is a slip in the interface.

The first set of rules is written in comments. The one above info_fault_text says the texts follow "bad identity info: " and therefore start in lower case and carry no full stop. The one above chain_fault_text says each text must read well in front of " at depth N". A new enumerator with the text "Too large." would compile and give "bad identity info: Too large.", and only a reader or a matching test would notice.

The second rule concerns the sentences. util::format leaves surplus "{}" as they are and ignores surplus arguments. Today Kind::Expired with depth 2 gives "the certificate at depth 2 expired". If somebody rewords that pattern and loses the "{}", the call still compiles and the depth vanishes. If somebody adds a second "{}" without a value, the application is shown the braces themselves.

All of this is known when the file is compiled: the fragments are literals, the patterns are literals, and the number of arguments is fixed at each call. So I want the compiler to check it. A runtime assertion would fire only when a particular error occurs, and several of these errors are rare, such as an unreadable extension deep in a chain. A test helps, but its author has to remember to extend it along with the enum.

For the fragments, the obstacle is that the three public functions are declared in the header without constexpr, so they cannot be evaluated in a constant expression, and I cannot redeclare them as constexpr here. I therefore move the switches into constexpr overloads of one internal function, fragment, and let the public functions return its result. Their names and signatures stay as they are, so callers such as the PEM test, which prints info_fault_text, are unaffected.

I did consider replacing the switches with constexpr arrays of texts, which would be shorter to check. That would throw away something useful: a switch without a default lets a compiler warn about an enumerator that has no case. An array that is one entry short gives no such warning on its own. Keeping the switches and checking them from outside preserves the warning and adds the wording rules on top.

The checks need to walk over all enumerators, and the language version in use gives no simple way to list them. However, each of the three enums has uint8_t as its underlying type and gives no explicit values, so its enumerators count up from 0. Casting any value from 0 to 255 to such an enum is well defined, and the switches answer a value that is no enumerator with an empty view. The first empty text therefore marks the end of the enumerators.

From that I derive three rules. No text may appear after the first empty one, which catches an enumerator inserted in the middle without wording. No text may start with a capital letter or end with a full stop. No two texts of one enum may be equal, because two faults with the same wording cannot be told apart by whoever reads the detail. Each rule gets its own static_assert, so that the message names the broken rule rather than just saying that something failed.

One limit is worth stating. If the new enumerator is the last one and has no text, the walk ends just before it and sees nothing wrong. That case remains with the missing-case warning of the switch, which I keep for exactly this reason. The gap rule and the warning complement each other, and I note this in the comment beside the rule so that nobody later adds a default to the switches.

For the sentences I pass the pattern as a template argument. A small structural type copies the literal, and a function template, filled, compares the number of "{}" in it with the number of arguments in a static_assert before calling util::format. Placeholders are counted from left to right without overlap, which matches the order in which util::format is documented to replace them. The alternative is a constructor that fails during constant evaluation, as std::format_string does, but the static_assert gives a plainer message and needs no throw expression.

Two examples show the effect. IatStale{1700000000, 1700000061} gives "iat 1700000000 is stale at 1700000061" today, and it gives the same under the new code, because the pattern and the values still go to util::format in the same order. If the pattern were shortened to "iat {} is stale", the present code would print "iat 1700000000 is stale" and lose the clock. The new code would not compile, because one placeholder faces two arguments.

The conversion of the arguments deserves a look. The calls now pass references through a parameter pack and expand it into the initializer list of FormatArg. The times and depths are uint64_t and pick one of the unsigned constructors, and the fragments are std::string_view and pick that constructor, just as before. The temporaries live until the end of the full expression, so no view dangles while util::format runs. The view of the pattern itself points into a template parameter object, which has static storage duration.

The kinds with a fixed sentence, such as NotEs256 or Untrusted, stay plain literals. They have no placeholder and no argument, so there is no count to compare, and they are full sentences rather than fragments, so the fragment rules have nothing to say about them. The choice of sentence by kind_ in text() also stays, and so do the factories, since neither has anything to do with wording.

At run time the existing expectations are the right guard: they compare the exact text of errors such as malformed(MalformedFault::Syntax) and stale(IatStale{...}), and all those strings must come out unchanged. The build-time rules are pinned by the static_asserts themselves, since the present texts have to satisfy them for the file to compile at all. To confirm that the rules really bite, it is enough to capitalise one fragment locally, or drop one "{}", and see that the build stops with the expected message.

@@ -1,13 +1,20 @@
 // The display texts of VerificationError and its second-level kinds.
 #include "ua/stir/verification_error.hpp"
 
+#include <cstddef>
+
 #include "util/text.hpp"
 
 namespace tavrin::stir {
 
+namespace {
+
+// The overloads of fragment() hold the texts behind the public *_fault_text functions. They are
+// constexpr so that TextRules below can check the wording while this file compiles.
+//
 // The returned views point at string literals and stay valid for the whole program. The switch has
 // no default, which lets a compiler warn when a new enumerator has no text.
-std::string_view malformed_fault_text(MalformedFault fault) {
+constexpr std::string_view fragment(MalformedFault fault) {
   switch (fault) {
     case MalformedFault::TooLong:
       return "too long";
@@ -41,7 +48,7 @@
 
 // These are fragments that text() puts after "bad identity info: ", so they start in lower case
 // and carry no full stop: TooLarge reads "bad identity info: too large".
-std::string_view info_fault_text(InfoFault fault) {
+constexpr std::string_view fragment(InfoFault fault) {
   switch (fault) {
     case InfoFault::NoInfo:
       return "no info parameter";
@@ -67,7 +74,7 @@
 
 // text() puts " at depth N" after these fragments, so each must read well in front of it: NotCa at
 // depth 1 gives "invalid certificate chain: an issuer that is not a CA at depth 1".
-std::string_view chain_fault_text(ChainFault fault) {
+constexpr std::string_view fragment(ChainFault fault) {
   switch (fault) {
     case ChainFault::NotCa:
       return "an issuer that is not a CA";
@@ -89,21 +96,102 @@
   return "";
 }
 
+// The fault enums are uint8_t underneath, so these are all the values a fault can hold.
+constexpr std::size_t kFaultValues = 256;
+
+// How many values of Fault, counted up from 0, have a text before the first one without. The fault
+// enums give no explicit values, so this is the number of enumerators when none lacks a text.
+template <typename Fault>
+constexpr std::size_t text_count() {
+  std::size_t count = 0;
+  while (count < kFaultValues && !fragment(static_cast<Fault>(count)).empty()) ++count;
+  return count;
+}
+
+template <typename Fault>
+constexpr bool texts_leave_no_gap() {
+  for (std::size_t value = text_count<Fault>(); value < kFaultValues; ++value) {
+    if (!fragment(static_cast<Fault>(value)).empty()) return false;
+  }
+  return true;
+}
+
+template <typename Fault>
+constexpr bool texts_fit_into_a_sentence() {
+  for (std::size_t value = 0; value < text_count<Fault>(); ++value) {
+    const std::string_view text = fragment(static_cast<Fault>(value));
+    if ((text.front() >= 'A' && text.front() <= 'Z') || text.back() == '.') return false;
+  }
+  return true;
+}
+
+template <typename Fault>
+constexpr bool texts_are_distinct() {
+  for (std::size_t value = 0; value < text_count<Fault>(); ++value) {
+    for (std::size_t earlier = 0; earlier < value; ++earlier) {
+      if (fragment(static_cast<Fault>(earlier)) == fragment(static_cast<Fault>(value))) return false;
+    }
+  }
+  return true;
+}
+
+// The wording rules of one fault enum, checked by instantiating this. A last enumerator without a
+// text looks like the end of the enum here; the missing-case warning of the switch covers it.
+template <typename Fault>
+struct TextRules {
+  static_assert(texts_leave_no_gap<Fault>(), "an enumerator ahead of others has no text");
+  static_assert(texts_fit_into_a_sentence<Fault>(), "a fault text starts with a capital or ends with a full stop");
+  static_assert(texts_are_distinct<Fault>(), "two enumerators share one text");
+};
+template struct TextRules<MalformedFault>;
+template struct TextRules<InfoFault>;
+template struct TextRules<ChainFault>;
+
+// A string literal in a form that can be a template argument.
+template <std::size_t N>
+struct Pattern {
+  char text[N]{};
+
+  consteval Pattern(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  // Without the terminating zero.
+  constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+};
+
+constexpr std::size_t placeholders(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// util::format with the number of arguments checked at compile time. On its own, util::format
+// leaves a surplus "{}" in the text and ignores a surplus argument.
+template <Pattern kPattern, typename... Args>
+std::string filled(const Args&... args) {
+  static_assert(placeholders(kPattern.view()) == sizeof...(Args), "the pattern needs one {} for each argument");
+  return util::format(kPattern.view(), {args...});
+}
+
+}  // namespace
+
+std::string_view malformed_fault_text(MalformedFault fault) { return fragment(fault); }
+std::string_view info_fault_text(InfoFault fault) { return fragment(fault); }
+std::string_view chain_fault_text(ChainFault fault) { return fragment(fault); }
+
 std::string staleness_text(const Staleness& staleness) {
   // One overload for each alternative of Staleness. An alternative added to the variant without an
   // overload here makes the std::visit below fail to compile.
   struct Writer {
-    std::string operator()(const IatStale& s) const { return util::format("iat {} is stale at {}", {s.iat, s.now}); }
-    std::string operator()(const DateStale& s) const {
-      return util::format("the Date {} is stale at {}", {s.date, s.now});
-    }
+    std::string operator()(const IatStale& s) const { return filled<"iat {} is stale at {}">(s.iat, s.now); }
+    std::string operator()(const DateStale& s) const { return filled<"the Date {} is stale at {}">(s.date, s.now); }
     // This compares two times the caller sent, so it prints no verifier clock, unlike the two
     // above: iat 100 with date 900 gives "iat 100 is too far from the Date 900".
     std::string operator()(const IatFarFromDate& s) const {
-      return util::format("iat {} is too far from the Date {}", {s.iat, s.date});
+      return filled<"iat {} is too far from the Date {}">(s.iat, s.date);
     }
     std::string operator()(const Replayed& s) const {
-      return util::format("the PASSporT of iat {} was already verified", {s.iat});
+      return filled<"the PASSporT of iat {} was already verified">(s.iat);
     }
   };
   return std::visit(Writer{}, staleness);
@@ -161,7 +249,7 @@
     case Kind::NoIdentity:
       return "no Identity header field";
     case Kind::Malformed:
-      return util::format("malformed Identity header field: {}", {malformed_fault_text(malformed_)});
+      return filled<"malformed Identity header field: {}">(malformed_fault_text(malformed_));
     case Kind::NotEs256:
       return "the PASSporT is not signed with ES256";
     case Kind::UnsupportedPpt:
@@ -169,15 +257,15 @@
     case Kind::Stale:
       return staleness_text(staleness_);
     case Kind::BadInfo:
-      return util::format("bad identity info: {}", {info_fault_text(info_)});
+      return filled<"bad identity info: {}">(info_fault_text(info_));
     case Kind::Untrusted:
       return "the certificate chains to no trust anchor";
     case Kind::Expired:
-      return util::format("the certificate at depth {} expired", {depth_});
+      return filled<"the certificate at depth {} expired">(depth_);
     case Kind::NotYetValid:
-      return util::format("the certificate at depth {} is not valid yet", {depth_});
+      return filled<"the certificate at depth {} is not valid yet">(depth_);
     case Kind::InvalidChain:
-      return util::format("invalid certificate chain: {} at depth {}", {chain_fault_text(chain_), depth_});
+      return filled<"invalid certificate chain: {} at depth {}">(chain_fault_text(chain_), depth_);
     case Kind::BadSignature:
       return "the PASSporT signature does not verify";
     case Kind::NumberNotCovered:
